In MemoryDataSource, negative rows are header rows, but InsertRow and RemoveRow renumber them as if they were data. With headers in row -1, removing that row turns data row 0 into the header row, and inserting there pushes the header down into row 0, among the data. Inserting or removing a stored header row should leave the data rows and their numbers alone. An inserted header row should go directly above the row named, which keeps its number, and only header rows further out should move. Data rows should behave as they do today.

InsertRow and RemoveRow treat the stored rows as one sequence with a fixed start. Row numbers are not kept in the nodes; they follow from a node's position counted from m_firstRow. Both functions leave m_firstRow alone, so inserting a node raises the number of every row after it by one, and erasing a node lowers it. For data rows that is exactly right, because inserting a line in a table pushes the lines below it down.

For header rows it is wrong. CellDataSource says that negative rows and columns are header cells, so the boundary between row -1 and row 0 has a meaning that must survive insertions and removals. Neither function looks at the sign of row, and so a change on the header side shifts nodes across that boundary. Headers and data share the list, which means that nothing else in these two functions keeps them apart.

Take a store with "Name" in row -1, "a" in row 0 and "b" in row 1, so m_firstRow is -1. RemoveRow(-1) erases the first node and leaves m_firstRow at -1. Now "a" is read at row -1 and "b" at row 0: the first data row has become the header and the data is one row shorter. InsertRow(-1) on the same starting store fails the other way. The empty node takes row -1, "Name" lands in row 0, "a" in row 1 and "b" in row 2. A later sort of the data rows would then probably move the column title along with the data.

The remedy is to let the numbering shift on the other side of the changed row when that row is negative. Since numbers count from m_firstRow, this only needs m_firstRow to move by one. On removal it goes up by one, so the nodes after the erased one keep their numbers and the nodes before it come one step closer to the data. On insertion it goes down by one, so the named row and everything after it keep their numbers while the rows above move outwards. No node has to be copied or renumbered.

With the same example, RemoveRow(-1) now sets m_firstRow to 0, so "a" stays in row 0, "b" stays in row 1, and row -1 has no node. InsertRow(-1) sets m_firstRow to -2. The empty node is row -2, "Name" is still row -1, and the data rows are untouched. With two header rows, -2 and -1, removing -1 makes the former row -2 the new row -1, directly above the data, where a remaining header row belongs.

For insertion there is a choice of where the new header row goes. It could take the number of the named row and push the old one outwards, which would match how data rows are addressed. However, that would put the new node behind the existing one in the list, whereas InsertRow is declared as putting a new empty node in front of an existing one. I keep that promise: the new node always goes in front, and the only difference is which side is renumbered. The consequence is that a caller who inserts at -1 finds the new row at -2, so the comment above the function has to say so.

Refusing header rows in both functions would also protect the data, but it would make a stored header row impossible to remove, and the functions would still return SourceFound as if something had happened. Keeping headers in a list of their own would separate the two kinds completely, but it would need a change of the class's members and of every lookup, which is far more than this problem calls for.

The cursor needs care, because m_lastRowIndex must always agree with the node in m_lastRow. After an insertion the cursor is on the named row. For a data row that node gains one, as it does now; for a header row its number does not change, so m_lastRowIndex must not be incremented, and the remembered cell stays valid. After a removal the node that follows has the number row for data but row + 1 for a header, so the cursor has to take the matching one. When no node follows, the cursor goes to the first node under m_firstRow, which is correct as long as m_firstRow is adjusted beforehand.

The callers should not notice anything for data rows. GridControl passes its row on to InsertRow, and the existing tests use InsertRow(1), RemoveRow(0) and row 50, where there is no node and SourceFound is expected. Those calls take the same steps as before, and the early return for a row without a node stays in place for both signs.

A test should store a header and two data rows, insert and remove at -1, and read every row back, including the data rows right afterwards, so that a wrong m_lastRowIndex shows up. It should also remove -1 from a store with rows -2, -1 and 0, and from one that holds only header rows, where no node follows the erased one. Checks with InsertRow(0) and RemoveRow(0) next to a stored header would pin the boundary itself: row 0 is data, and the header must remain at -1.

@@ -4,6 +4,10 @@
  * gaps. Writes grow either run at either end, negative numbers included; reads never grow them. A
  * cursor remembers the last row node and, while that row stays current, the last cell, so nearby
  * lookups walk only a short way.
+ *
+ * Rows below zero are header rows and share the sequence with the data rows. Inserting or removing
+ * a row never carries a node across the line between rows -1 and 0: a change among the data rows
+ * renumbers the rows after it, a change among the header rows renumbers the rows before it.
  */
 #include "grid/CellDataSource.h"
 
@@ -11,6 +15,15 @@
 #include <iterator>
 
 namespace vantorel {
+
+namespace {
+
+// Header rows count outwards from -1; the data rows start at 0.
+bool IsHeaderRow(long row) {
+    return row < 0;
+}
+
+} // namespace
 
 MemoryDataSource::RowIt MemoryDataSource::FindRow(long row, bool create) {
     // The remembered cell belongs to the remembered row: it holds only while that row stays the one.
@@ -135,30 +148,47 @@
     return SourceFound;
 }
 
-// Only rows inside the stored range move: an empty node goes before the row's node, so that node
-// and every later stored row gain one. m_firstRow stays, so the new node takes the row's number; a
-// row outside the range leaves everything as is.
+// An empty node goes before the row's node; a row outside the stored range leaves everything as is.
+// At a data row m_firstRow stays, so the new node takes the row's number, and the row's node and
+// every later stored row gain one.
+// At a header row m_firstRow drops by one instead, so the row's node and every later stored row
+// keep their numbers. The new node is then row - 1, and the header rows before it move one
+// further out: with rows -1 to 5 stored, inserting at -1 gives an empty row -2.
 int MemoryDataSource::InsertRow(long row) {
     RowIt node = FindRow(row, false);
     if (node == m_rows.end())
         return SourceFound;
     m_rows.insert(node, RowNode{});
-    // The remembered row is the one pushed down: it now has the next number, its remembered cell with it.
-    ++m_lastRowIndex;
+    // The remembered row is the row's own node, and its remembered cell stays good either way.
+    if (IsHeaderRow(row)) {
+        // It keeps its number: the sequence has grown at the front.
+        --m_firstRow;
+    } else {
+        // It is pushed down and now has the next number.
+        ++m_lastRowIndex;
+    }
     return SourceFound;
 }
 
-// Later stored rows lose one. The cursor moves to the node that now has the removed row's number,
-// or to the first node when none follows.
+// Without a data row, later stored rows lose one. Without a header row, the header rows before it
+// gain one instead, closing up towards the data, and later stored rows keep their numbers. A row
+// outside the stored range leaves everything as is. The cursor moves to the node that followed the
+// removed one, or to the first node when none follows.
 int MemoryDataSource::RemoveRow(long row) {
     RowIt node = FindRow(row, false);
     if (node == m_rows.end())
         return SourceFound;
     RowIt next = m_rows.erase(node);
     m_hasLastCell = false;
+    // The number of the following node: the removed row's among the data, its own among the headers.
+    long nextIndex = row;
+    if (IsHeaderRow(row)) {
+        ++m_firstRow;
+        nextIndex = row + 1;
+    }
     if (next != m_rows.end()) {
         m_lastRow = next;
-        m_lastRowIndex = row;
+        m_lastRowIndex = nextIndex;
     } else {
         m_lastRow = m_rows.begin();
         m_lastRowIndex = m_firstRow;
